When the user scrolls through the thumbnails and returns to pages whose pictures are still waiting to be drawn, those pages keep their old place in the queue. Pages that were only scrolled past are drawn first, and the pages back in view can be dropped and stay blank. Pages asked for again should count as the latest requests, for both drawing order and dropping.

When a picture is not cached, `data` returns a blank sheet and puts the page in `pending_`. It does so only if `std::find` does not already find the page there, so a repeated request changes nothing in the queue. `renderPending` takes the page from `pending_.back()` and, when more than 64 remain, erases from the front. Both steps assume that position means recency, and the comment there says that the page asked for last is the one in view. That stops being true as soon as the view comes back to a page that is still waiting.

A small case shows the wrong order. If pages 1, 2 and 3 are requested and then page 1 again before any timeout, the queue is still 1, 2, 3, so page 3 is drawn first and page 1 last. The larger case is worse. Suppose the view asks for pages 1 to 6, is dragged past 7 to 100, and returns to 1 to 6 before the timer has fired. The queue is 1 to 100, page 100 is popped, 99 remain, and the erase removes 1 to 35. Pages 1 to 6 are on screen at that moment. `dataChanged` is emitted only for the page that was drawn, so nothing prompts the view to ask for the dropped ones, and their blank sheets remain until something else repaints them.

The cause is in `data`, so I want to fix it there: a page that is already waiting is removed from its old position, and the page is then appended in every case. In the small case the queue becomes 2, 3, 1 and page 1 is drawn first. In the larger case it becomes 7 to 100 followed by 1 to 6. Page 6 is drawn first, the erase removes 7 to 41, and pages 1 to 5 are at the end of the queue, ready for the next timeouts.

I considered appending without searching, since `renderPending` already skips a page that is in the cache. The duplicates would take up some of the 64 places, though, and push out other pages that are really waiting. Emitting `dataChanged` for dropped pages would let a visible one be requested again, but it would leave the drawing order wrong. Keeping each page once, at the position of its latest request, solves both problems and leaves the popping and the limit in `renderPending` as they are. Only the comments there need to say that a page's latest request is what counts. The removal shifts a few integers in a vector that is already searched linearly, so its cost is negligible.

Requests for distinct pages behave as before, because nothing is found to remove. A test can request the decoration for 1, 2, 3 and 1 again, let one timeout run, and check that the first `dataChanged` is for row 0. A second test can repeat the 100-page sequence, let the queue empty, and check that `dataChanged` has arrived for rows 0 to 5 and that `rendered()` is 65.

@@ -84,8 +84,12 @@
         return i;
       };
       if (const QPixmap* done = cache_.object(page)) return icon(*done);
-      // Drawn later, once the event loop is idle; a blank sheet meanwhile.
-      if (std::find(pending_.begin(), pending_.end(), page) == pending_.end()) pending_.push_back(page);
+      // Drawn later, once the event loop is idle; a blank sheet meanwhile. The queue runs from the
+      // oldest request to the latest, so a page that is already waiting gives up its old place and
+      // goes to the end: with 1, 2, 3 waiting, asking for 1 again leaves 2, 3, 1.
+      const auto waiting = std::find(pending_.begin(), pending_.end(), page);
+      if (waiting != pending_.end()) pending_.erase(waiting);
+      pending_.push_back(page);
       // Restarting a timer that is already running is harmless: all requests share it.
       renderTimer_.start();
       QPixmap blank(pictureSize() * pixelRatio_);
@@ -100,11 +104,14 @@
 
 void ThumbnailModel::renderPending() {
   if (pending_.empty()) return;
-  // The page asked for last is the one in view: scrolling through leaves the ones passed by undrawn.
+  // The page asked for last is the one in view, also when the view has come back to a page that was
+  // still waiting: the ones passed by meanwhile are left behind it.
   const int page = pending_.back();
   pending_.pop_back();
-  // Keeps the 64 latest requests: of 99 left waiting, the oldest 35 go. A page dropped here is
-  // queued again when the view next asks for its picture.
+  // Keeps the 64 pages asked for most recently: of 99 left waiting, the 35 whose latest request is
+  // the oldest go. The view is not told of a dropped page, which is queued again only when the view
+  // next asks for its picture. That suits pages scrolled out of sight, so the order must follow the
+  // latest request and not the first.
   if (pending_.size() > 64) pending_.erase(pending_.begin(), pending_.end() - 64);
   if (!cache_.contains(page) && page <= pages_) {
     // The cache owns the pixmap and may evict others to make room; an evicted page goes through
